Hyperlinks and part of the bevel shading do not follow the look chosen in the Style menu. The look's palette leaves `Link`, `LinkVisited`, `Midlight` and `Shadow` unset, so these colours come from the desktop or the toolkit. On the dark grey window of the Black look, a standard blue link can hardly be read. Each look should bring its own link and visited link colours, readable on its window and on its white entry background. Disabled links should be dimmed like disabled labels, and `Midlight` and `Shadow` should match the look's other shades. The existing colours stay as they are.

A look is supposed to be a complete set of colours, but the palette built here has holes. `PaletteOf` sets `Mid`, `Dark`, `Light`, the tooltip roles and `PlaceholderText`, yet it says nothing about `Link`, `LinkVisited`, `Midlight` or `Shadow`. `LookColours` has no field for a link colour either, so no look can express one.

In Qt, a role that is not set explicitly on a palette is not an error. When the palette is put on the application, the missing role is resolved from a base palette, which belongs to the style or the platform theme. The four roles therefore depend on the user's desktop and not on the look. The same look can show different links on two machines, and switching looks does not move these roles at all.

The Black look makes the problem easiest to see. Its `window` colour is (0x45, 0x48, 0x4d), a dark grey. If the base palette supplies plain blue, (0, 0, 255), the WCAG contrast between the link and that grey is only about 1.1:1, so the link practically disappears. The opposite case is also possible: a dark desktop theme probably supplies a pale link, which then lands on the light `window` of Blue or Silver.

The link colours have to be chosen per look, because no single value suits both a dark grey and a pale blue window. I add `link` and `linkVisited` to `LookColours` and give all five looks a value. Deriving them from `highlight` is tempting, but Black's `highlight` is the orange (0xf2, 0xa5, 0x3a), which is weak as text on a white `base`. It also offers no natural second colour for visited links.

Black needs the most care, because the same `Link` role is used for a label on `Window` and for a text view on `Base`, which is white. A pale link would look good on the grey and poor on white, and a deep blue would do the reverse. I take the mid-tone (0x46, 0x99, 0xe4), which has a contrast of about 3:1 against both backgrounds. The visited colour (0xad, 0x82, 0xd0) has nearly the same luminance, so it behaves the same way. The other four looks have light windows, so an ordinary darker blue and purple work there; Blue's link, for example, reaches about 4.5:1 on its window.

`LookColours` is filled by position, so the order of the fields matters. I put the two link fields directly after `windowText`, because they are foreground colours drawn on the same window. Every `return` in `ColoursOf` has to supply them in that position, including the final one that serves Blue. A look that was missed would still compile in most cases, with its later colours shifted into the wrong roles, so each list has to be checked against the struct. The existing nine values in each list keep their values and their relative order.

`Midlight` and `Shadow` do not need fields of their own. `Dark` and `Light` are already computed from `mid` and `button`, and the two missing shades fit the same scheme. Qt describes `Midlight` as lying between `Button` and `Light`, and `Blend` gives exactly that midpoint. For `Shadow` I use `c.mid.darker(200)`, which halves the brightness of `mid` and so is always darker than `Dark`, which divides it by 1.3. A fixed black would also be legal, but it would ignore the tint that the other shades carry.

Windows7 shows the arithmetic well. Its `button` is (246, 246, 246), and `lighter(115)` pushes that past the maximum, so `Light` is white. Today `Midlight` is whatever the base palette holds; afterwards it is (250, 250, 250), the integer average of 246 and 255. Its `mid` is (160, 160, 160), so `Shadow` becomes about (80, 80, 80), while `Dark` stays at about (123, 123, 123).

The disabled group needs its own step. `setColor` without a group writes the role for every colour group, so a link in a disabled label would otherwise keep its full colour beside text that is dimmed. The existing rule for `WindowText` blends it halfway toward `window`, and I apply the same rule to both link roles. For Black, the disabled link becomes the average of (70, 153, 228) and (69, 72, 77), which is (69, 112, 152). These calls have to come after the general ones, or the general ones would overwrite them.

Three comments need to follow the code. The one above `LookColours` says that `PaletteOf` derives `Dark` and `Light`, and it now has to name `Midlight` and `Shadow` as well. The one above the shade calculations explains the factors 130 and 115, so it should also explain 200 and the halfway step. The remark about disabled texts should mention links too.

Callers are not affected in how they use this code. The main frame applies the saved look at startup and applies another one when the user picks it, and both go through `ApplyAppLook` with the same signature. The existing test that collects the `Window` colour of every look keeps its result, because no `window` value changes. Rich text that is already on screen during a switch may hold on to its earlier link colour until it is laid out anew; that still has to be checked in the running application.

A test should loop over `AppLooks()` and check that `Link` and `LinkVisited` differ from `Window`, from `Base` and from each other. It should pin Black's active link at (70, 153, 228) and its disabled link at (69, 112, 152), since that look is the reason for the work. For the shades, it is enough to check that Windows7 gives (250, 250, 250) for `Midlight` and that `Shadow` is darker than `Dark` in each look. It would also help to check `isBrushSet` for the four roles, because a role that is merely inherited can hold a plausible colour by chance.

@@ -20,11 +20,15 @@
                               AppLook::Windows7};
 
 // One colour for each palette role that differs between looks. PaletteOf sets the shared roles
-// itself and derives Dark and Light from these.
+// itself and derives Dark, Light, Midlight and Shadow from these.
 struct LookColours
 {
     QColor window;
     QColor windowText;
+    // Links are drawn on Window in labels and on Base in text views, so both link colours have
+    // to be readable on either background.
+    QColor link;
+    QColor linkVisited;
     QColor button;
     QColor buttonText;
     QColor base;
@@ -47,28 +51,35 @@
 {
     switch (look) {
     case AppLook::Black:
-        return {QColor(0x45, 0x48, 0x4d), QColor(0xf2, 0xf2, 0xf2), QColor(0x5b, 0x5f, 0x66),
-                QColor(0xf2, 0xf2, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0xee, 0xee, 0xee),
-                QColor(0xf2, 0xa5, 0x3a), QColor(0x1e, 0x1e, 0x1e), QColor(0x30, 0x32, 0x36)};
+        // The window is dark and Base is white: the link colours are mid-tones that contrast
+        // about equally with both.
+        return {QColor(0x45, 0x48, 0x4d), QColor(0xf2, 0xf2, 0xf2), QColor(0x46, 0x99, 0xe4),
+                QColor(0xad, 0x82, 0xd0), QColor(0x5b, 0x5f, 0x66), QColor(0xf2, 0xf2, 0xf2),
+                QColor(0xff, 0xff, 0xff), QColor(0xee, 0xee, 0xee), QColor(0xf2, 0xa5, 0x3a),
+                QColor(0x1e, 0x1e, 0x1e), QColor(0x30, 0x32, 0x36)};
     case AppLook::Silver:
-        return {QColor(0xe4, 0xe7, 0xec), QColor(0x1e, 0x1e, 0x1e), QColor(0xef, 0xf1, 0xf4),
-                QColor(0x1e, 0x1e, 0x1e), QColor(0xff, 0xff, 0xff), QColor(0xf4, 0xf5, 0xf7),
-                QColor(0x7b, 0x8f, 0xad), QColor(0xff, 0xff, 0xff), QColor(0xb5, 0xbb, 0xc4)};
+        return {QColor(0xe4, 0xe7, 0xec), QColor(0x1e, 0x1e, 0x1e), QColor(0x1f, 0x5f, 0xb8),
+                QColor(0x6f, 0x4a, 0x9c), QColor(0xef, 0xf1, 0xf4), QColor(0x1e, 0x1e, 0x1e),
+                QColor(0xff, 0xff, 0xff), QColor(0xf4, 0xf5, 0xf7), QColor(0x7b, 0x8f, 0xad),
+                QColor(0xff, 0xff, 0xff), QColor(0xb5, 0xbb, 0xc4)};
     case AppLook::Aqua:
-        return {QColor(0xd3, 0xe9, 0xea), QColor(0x10, 0x2a, 0x2e), QColor(0xe3, 0xf2, 0xf2),
-                QColor(0x10, 0x2a, 0x2e), QColor(0xff, 0xff, 0xff), QColor(0xee, 0xf7, 0xf7),
-                QColor(0x2a, 0x8d, 0x98), QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xc6, 0xc9)};
+        return {QColor(0xd3, 0xe9, 0xea), QColor(0x10, 0x2a, 0x2e), QColor(0x00, 0x66, 0x8f),
+                QColor(0x6a, 0x4c, 0x93), QColor(0xe3, 0xf2, 0xf2), QColor(0x10, 0x2a, 0x2e),
+                QColor(0xff, 0xff, 0xff), QColor(0xee, 0xf7, 0xf7), QColor(0x2a, 0x8d, 0x98),
+                QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xc6, 0xc9)};
     case AppLook::Windows7:
-        return {QColor(0xf0, 0xf0, 0xf0), QColor(0x00, 0x00, 0x00), QColor(0xf6, 0xf6, 0xf6),
-                QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xf7, 0xf7),
-                QColor(0x33, 0x99, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xa0, 0xa0)};
+        return {QColor(0xf0, 0xf0, 0xf0), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x66, 0xcc),
+                QColor(0x80, 0x00, 0x80), QColor(0xf6, 0xf6, 0xf6), QColor(0x00, 0x00, 0x00),
+                QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xf7, 0xf7), QColor(0x33, 0x99, 0xff),
+                QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xa0, 0xa0)};
     case AppLook::Blue:
         // Blue leaves the switch and gets the colours below, as does any value outside the enum.
         break;
     }
-    return {QColor(0xd6, 0xe5, 0xf5), QColor(0x15, 0x42, 0x8b), QColor(0xe6, 0xef, 0xfa),
-            QColor(0x15, 0x42, 0x8b), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf5, 0xfc),
-            QColor(0x3d, 0x7b, 0xc7), QColor(0xff, 0xff, 0xff), QColor(0x99, 0xb4, 0xd9)};
+    return {QColor(0xd6, 0xe5, 0xf5), QColor(0x15, 0x42, 0x8b), QColor(0x06, 0x5f, 0xd4),
+            QColor(0x6b, 0x3f, 0xa0), QColor(0xe6, 0xef, 0xfa), QColor(0x15, 0x42, 0x8b),
+            QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf5, 0xfc), QColor(0x3d, 0x7b, 0xc7),
+            QColor(0xff, 0xff, 0xff), QColor(0x99, 0xb4, 0xd9)};
 }
 
 } // namespace
@@ -103,16 +114,26 @@
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Mid, c.mid);
-    // darker(130) divides the brightness by 1.3 and lighter(115) multiplies it by 1.15, so Dark
-    // and Light follow each look's own Mid and Button.
+    // The shades follow each look's own Mid and Button: darker(130) divides the brightness by 1.3,
+    // darker(200) halves it and lighter(115) multiplies it by 1.15. Midlight lies halfway between
+    // Button and Light.
+    const QColor light = c.button.lighter(115);
     palette.setColor(QPalette::Dark, c.mid.darker(130));
-    palette.setColor(QPalette::Light, c.button.lighter(115));
+    palette.setColor(QPalette::Shadow, c.mid.darker(200));
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Blend(c.button, light));
+    // Left unset, the link roles would come from the desktop's palette, whose blue is hard to
+    // read on a dark window.
+    palette.setColor(QPalette::Link, c.link);
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    // Disabled labels and button texts sit halfway toward their own background. Disabled entry
-    // text uses one fixed grey.
+    // Disabled labels, links and button texts sit halfway toward their own background; links
+    // count as label text here. Disabled entry text uses one fixed grey.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(c.windowText, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::Link, Blend(c.link, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Blend(c.linkVisited, c.window));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(c.buttonText, c.button));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
     return palette;
